The per-method control tests only cover a player picking a method with its switch. Restoring a stored choice through SetInitialControllers should get the same full check for buttons, steering and tilt: the stored number, the car's method and the visible controls. The car should also start each check on a different method, because today the buttons case can pass even if the car is never told.

The parameterised ControlMethodTest sets the buttons, the wheel, the switches and the brakes to the opposite of what the row expects, calls the row's change method, and then checks the store, the car and the visible controls. The only way into the code under test is c.change. The comment above the checks says that SetInitialControllers restores the choice from the store, yet this test never takes that route. A restore that set the car's method but showed the wrong brake or switch for one method would therefore pass here.

There is a second weakness in the setup. Its comment promises the opposite of every expected state, but the car is not part of it. CarController initialises thisController to ControllerType::buttons, and the car probably still holds that value when the test body begins. In the Buttons row, the check that car->thisController equals c.method can then succeed even if ControllerChangeButtons never touches the car.

Both routes should end in the same state, so I want one set of expectations for both. I turn the existing body into a member of ControlMethodTest that takes the action as a std::function, and each test passes in its own action. Copying the setup and checks into a second test would also work, but the two lists could drift apart when a control is added. Adding an entry point to MethodCase would double the rows, although the expected values are identical. The std::invoke call and its remark about GCC move into the lambda of the existing test, which keeps its name and all its checks.

The car needs a starting method that differs from the expected one. There are three methods, so there is no natural opposite: I use tilt, except in the tilt row, which starts from buttons. For the Buttons row, the car check today probably compares buttons with a value that was already buttons. With the new setup the car starts at tilt, so the check passes only if the call assigns buttons. For the Steering row on the restore route, the store holds 2 beforehand, the car starts at tilt and the wheel starts disabled. After SetInitialControllers the car must be at steering, the wheel and its backdrop enabled, and Brake1 shown instead of Brake2.

The restore test has to write the row's number before the action runs, so the store check means something different there: it shows that restoring leaves the stored choice intact, whereas in the existing test it shows that the choice is written. General declares the methods as 1, 2 and 3, which match the three stored numbers. I expect SetInitialControllers to apply the same control layout as the change methods, as the comment about restoring suggests, and the new test pins that down for each row. It runs no frames, because these effects should be in place when the call returns.

@@ -58,11 +58,19 @@
 };
 
 class ControlMethodTest : public DrivingControlsTest,
-                          public ::testing::WithParamInterface<MethodCase> {};
-
-TEST_P(ControlMethodTest, StoresTheMethodTellsTheCarAndShowsItsControls) {
+                          public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  // Runs `apply` with the car and the controls in a state the row does not expect, then checks
+  // that the row's method is stored, has reached the car and shows its controls.
+  void expectMethodAfter(const std::function<void()>& apply);
+};
+
+void ControlMethodTest::expectMethodAfter(const std::function<void()>& apply) {
   const MethodCase& c = GetParam();
-  // Start from the opposite of every expected state, so each one is seen to change.
+  // Start the car from another method and each control from the opposite of its expected state,
+  // so each one is seen to change.
+  car->thisController =
+      c.method == ControllerType::tilt ? ControllerType::buttons : ControllerType::tilt;
   general->leftButton->setActive(!c.turnButtons);
   general->rightButton->setActive(!c.turnButtons);
   wheel->setEnabled(!c.wheel);
@@ -73,8 +81,7 @@
   general->Brake1->setActive(!c.brake1);
   general->Brake2->setActive(!c.brake2);
 
-  // Through std::invoke: GCC's sanitized build takes `(p->*m)()` here for a null access.
-  std::invoke(c.change, *general);
+  apply();
   // The choice has to reach both places: the store, from which SetInitialControllers restores it,
   // and the car, which steers by it now.
   EXPECT_EQ(Progress::getInt(keys::kController), c.stored);
@@ -88,6 +95,17 @@
   EXPECT_EQ(active(general->buttonControlsButton), c.buttonsSwitch);
   EXPECT_EQ(active(general->Brake1), c.brake1);
   EXPECT_EQ(active(general->Brake2), c.brake2);
+}
+
+TEST_P(ControlMethodTest, StoresTheMethodTellsTheCarAndShowsItsControls) {
+  // Through std::invoke: GCC's sanitized build takes `(p->*m)()` here for a null access.
+  expectMethodAfter([this] { std::invoke(GetParam().change, *general); });
+}
+
+// A stored choice must come back exactly as if the player had just made it, and stay stored.
+TEST_P(ControlMethodTest, RestoresTheStoredMethodWithItsControls) {
+  Progress::setInt(keys::kController, GetParam().stored);
+  expectMethodAfter([this] { general->SetInitialControllers(); });
 }
 
 // Just one switch is shown under each method, and it leads to the next: buttons offer steering,
